In the house editor, a stored entrance or floor that its drop-down no longer offers is lost when the house is saved, even if only the remark was changed: its key and serial become 0 without any notice. Such a save should leave the stored entrance or floor alone, unless the person picks another one, or picks the estate or building again. New houses must not inherit it.

When a row is shown, rowShown passes the stored XQBH, LDBH, DYBH and LCBH to place_.select. PlaceCascade leaves a level unchosen when its key is not in the list, and entranceKey() and floorKey() then return 0, as do the matching serials. afterWrite does not distinguish this from a place that really has no entrance. It writes DYBH, LCBH, DYXH and LCXH from the cascade on every save, so a key that could not be displayed is replaced by 0. The person sees only an empty drop-down, and the loss happens when they save something unrelated. RecordEditor already takes care of this for ordinary drop-downs, because showInList keeps a value that its list lacks.

Take a house with LDBH 3, DYBH 7, DYXH 2 and LCBH 12, where building 3 and floor 12 are listed but entrance 7 is not. If the person changes only the remark and saves, the present statement stores DYBH 0 and DYXH 0. With the new logic, rowShown tags Cmb_DYMC with 7, afterWrite sees entranceKey() equal to 0 together with a nonzero tag, and the entrance columns stay 7 and 2. The floor is chosen normally, so its tag is 0 and LCBH is still written as 12.

A simpler rule would be to skip the entrance columns whenever nothing is chosen, but that goes too far. Picking a building again probably empties the lower lists, and it is then the only way to take an entrance off a house, since the options passed to place_ add no item for "all". The editor therefore has to know why a level is empty. Control has a tag that can hold the missing key, which avoids a new member in the class. I still have to check that nothing else uses the tag of these two combos. The callback given to place_.wire resets both tags when the level is Estate or Building, so a deliberate change of place writes 0 as it does today. Adding the missing key to the list, as showInList does, is not possible here because the cascade keeps its own parallel keys.

Splitting the UPDATE lets the entrance and the floor be kept independently, and nothing has to be read back. The estate, building and SYSBH are written on every save. The key and serial of a level are written together or left together, so they cannot drift apart. The hook runs inside the save's transaction, so the separate statements still succeed or fail as one. Add also has to reset the tags in fieldsCleared. Otherwise a new house started after such a row would skip those columns instead of writing 0.

A test should show a house whose DYBH is not in the list, change the remark, save, and expect DYBH and DYXH to be unchanged, with the same case for LCBH and LCXH. It should also choose a listed entrance and expect that one to be stored, then pick the building again without an entrance and expect 0. A last case should press Add after showing such a house and expect the new row to have entrance 0.

@@ -81,7 +81,13 @@
         if (f.control) on(*f.control, Event::Change, [this] { Changed(); });
     on(Edt_FYBH, Event::Change, [this] { Edt_FYBHChange(); });
     place_.wire([this](Control& c, std::function<void()> h) { on(c, Event::Change, std::move(h)); },
-                [this](PlaceLevel) { Changed(); });
+                [this](PlaceLevel level) {
+                    // Another estate or building: the entrance and floor stored before no
+                    // longer apply.
+                    if (level == PlaceLevel::Estate || level == PlaceLevel::Building)
+                        for (Control* c : {&Cmb_DYMC, &Cmb_LCMC}) c->setTag(0);
+                    Changed();
+                });
 }
 
 void TFrm_2_FYBJ::FormShow() {
@@ -110,12 +116,17 @@
 }
 
 void TFrm_2_FYBJ::afterWrite(qint64 key) {
-    dm().exec(
-        "UPDATE Tb_FYXX SET DQBH=?,XQBH=?,LDBH=?,DYBH=?,LCBH=?,LDXH=?,DYXH=?,LCXH=?,SYSBH=? "
-        "WHERE BH=?",
-        {place_.estateDistrict(), place_.estateKey(), place_.buildingKey(), place_.entranceKey(),
-         place_.floorKey(), place_.buildingSerial(), place_.entranceSerial(), place_.floorSerial(),
-         QString::number(key), key});
+    dm().exec("UPDATE Tb_FYXX SET DQBH=?,XQBH=?,LDBH=?,LDXH=?,SYSBH=? WHERE BH=?",
+              {place_.estateDistrict(), place_.estateKey(), place_.buildingKey(),
+               place_.buildingSerial(), QString::number(key), key});
+    // An entrance or floor that its list lacks (tagged in rowShown) stays as it is stored
+    // until another place is chosen.
+    if (place_.entranceKey() != 0 || Cmb_DYMC.tag() == 0)
+        dm().exec("UPDATE Tb_FYXX SET DYBH=?,DYXH=? WHERE BH=?",
+                  {place_.entranceKey(), place_.entranceSerial(), key});
+    if (place_.floorKey() != 0 || Cmb_LCMC.tag() == 0)
+        dm().exec("UPDATE Tb_FYXX SET LCBH=?,LCXH=? WHERE BH=?",
+                  {place_.floorKey(), place_.floorSerial(), key});
 }
 
 void TFrm_2_FYBJ::rowShown(const Row& row) {
@@ -123,12 +134,17 @@
     // same name is found as well.
     place_.select(row.integer("XQBH"), row.integer("LDBH"), row.integer("DYBH"),
                   row.integer("LCBH"));
+    // A stored key that its list lacks is kept in the tag, so that a save does not clear it.
+    Cmb_DYMC.setTag(place_.entranceKey() == 0 ? row.integer("DYBH") : 0);
+    Cmb_LCMC.setTag(place_.floorKey() == 0 ? row.integer("LCBH") : 0);
     Edt_SYSBH.setText(row.text("BH"));
     // The door serial is shown from the position and written as the house's serial.
     Edt_THXH.setText(QString::number(row.integer("THXH")));
 }
 
 void TFrm_2_FYBJ::fieldsCleared() {
+    // A new house has no stored entrance or floor to keep.
+    for (Control* c : {&Cmb_DYMC, &Cmb_LCMC}) c->setTag(0);
     Edt_SYSBH.setText(QString::number(currentKey()));
 }
 
